The test for killed saves promises that the old or the new catalogue is left on disk, but it checks only the tag at the start of the file and the one at its end. A catalogue damaged anywhere between them passes every round. After each kill, the test should accept only a complete old catalogue or a complete new one, and a failure should show where the file goes wrong.

After each kill, the test reads the catalogue, requires at least 8 bytes, and then compares the first four bytes with "CvIB" and the last four with "CvGK". Nothing looks at what lies between. That is too weak for a test of interrupted saves. A file with a block of zeros in the middle, or one that mixes stretches of two saves, still carries both tags and passes the round. The load after the loop sees only the file that the last round leaves, so it says nothing about the earlier rounds.

The test can be exact because the set of valid files is small. The parent saves once before it starts any child, and those bytes are the old catalogue. The child changes only the statistics between its saves: the first byte of the block counts up and the others are zero. A new catalogue is therefore the old one with its statistics block zeroed, apart from that first byte. The block has CV_SAVED_STATS_SIZE bytes, which is 188, and starts at offset 4, right behind the header tag. I can build the expected new file from the old one once and set the byte at offset 4 in each round.

Loading the file in every round is the obvious alternative, but it is weaker. A load accepts any well-formed content, so a damaged value inside a valid section could get through, and it would also replace the parent's store between forks. A comparison of bytes leaves the parent's store alone and covers the whole file. The two tag checks stay, since they name the simplest kinds of damage directly.

Take a file whose count byte is 7 and whose byte at offset 50000 is wrong, in a catalogue longer than that. Under the present lines both tags match and the round passes. Under the new lines the expected new catalogue also gets 7 at offset 4, so its first difference from the file is at 50000. The file does not equal the old catalogue either, so the check fails and prints both offsets. An undamaged file with count 7 equals the expected new catalogue, so that comparison gives npos and the round passes. If the child is killed before it replaces anything in the first round, the file equals the old catalogue and passes as well.

The count byte itself has to be taken from the file, because the parent does not know how many saves a child completes, and a file may also come from an earlier round. Any value there is accepted, and that is the one byte the comparison with a new catalogue cannot judge. Reading it is safe after the existing check for 8 bytes. The first save also needs a check that it is longer than the tag and the statistics block together, so that the replacement stays inside it. The check relies on a save of unchanged content giving the same bytes, which agrees with the documented rule that a save leaves a file alone when it already holds the catalogue byte for byte.

@@ -711,6 +711,13 @@
     for (int i = 0; i < 3000; ++i)
         CvDbE_SpecifyImageFilenameA("/bulk", ("bulk" + std::to_string(i) + ".jpg").c_str(), '/', 0);
     ASSERT_EQ(Save(), 0);
+    // The child changes only the statistics, which follow the 4-byte header tag: their first byte
+    // counts its saves and the others are 0. A new catalogue is therefore the old one with that
+    // block zeroed, and only the count has to be filled in for each round.
+    const std::string old_catalogue = cvtest::ReadFile(CataloguePath());
+    ASSERT_GT(old_catalogue.size(), std::size_t{4 + CV_SAVED_STATS_SIZE});
+    std::string new_catalogue = old_catalogue;
+    new_catalogue.replace(4, CV_SAVED_STATS_SIZE, CV_SAVED_STATS_SIZE, '\0');
     // The fixed seed gives the same delays on each run, from 0 up to 30 ms, but where in a save
     // the kill lands still depends on the machine. The 3000 extra images make a save long enough
     // to be hit in the middle.
@@ -745,6 +752,15 @@
         ASSERT_GE(file.size(), 8u);
         EXPECT_EQ(file.substr(0, 4), "CvIB");
         EXPECT_EQ(file.substr(file.size() - 4), "CvGK") << round;
+        // Both tags can be in place round a damaged middle, so the whole file is compared. It may
+        // be the old catalogue, or a new one from this child or from one before it. How many saves
+        // a child got through is not known here, so the count is taken from the file.
+        new_catalogue[4] = file[4];
+        const std::size_t from_old = FirstDifference(file, old_catalogue);
+        const std::size_t from_new = FirstDifference(file, new_catalogue);
+        EXPECT_TRUE(from_old == std::string::npos || from_new == std::string::npos)
+            << "round " << round << ": " << file.size() << " bytes, neither the old catalogue (first difference at "
+            << from_old << ") nor a new one (first difference at " << from_new << ")";
     }
     EXPECT_EQ(Load(), CV_LOAD_OK);
     EXPECT_GT(CvDbE_GetNumRealImages(), 3000u);
